Registering a player can stall for the full wait even though the network thread already knows that no id will come. This happens when the registration record cannot be written to the host, when the connection to the host is lost while a registration is still unanswered, and when a player is registered after that loss. In these three cases the waiting command should learn of the failure right away, in the same way as when the host refuses the registration. Registrations that the host answers must keep working as they do now.

The network thread knows about two failures that it never passes on to the command waiting for a player id. In `SendRegistrations`, a record with id -1 is marked -3, the lock is released and `WriteNetMessage` runs. When that returns true, the record gets an entry in `sentRegistrations`. When it returns false, nothing happens at all: the record keeps -3, which means "sent", although nothing went out. No answer can ever match it, so its command can only run out its wait.

The second failure is in `ReceiveFromHost`. A read error other than `NL_WOULD_BLOCK` or `NL_BUFFER_SIZE` means that the host is gone, so the thread takes the socket out of `waitGroup_` and sets `clientOpen_` to false. Registrations already in `sentRegistrations` are left as they were, even though the thread has just decided to stop reading the socket their answers would arrive on. A later registration is no better off. `SendRegistrations` does not look at `clientOpen_`, and a first write after the peer has closed can still succeed on TCP, so that record may even be noted as properly sent.

A suitable signal already exists. When the host answers with an id below 0, `TakeRegistrationAnswer` sets the waiting record to `kPlayerRefused` and sets `progress_`. The header describes that value as local and never sent, and `RegisterPlayer` returns -1 when it gets no id, so its callers already deal with that outcome. I move those two assignments into a small helper, `RefuseRegistration`, and use it for the new cases too. The command should then need no change, though I still have to check that it treats `kPlayerRefused` the same way wherever the value comes from.

The obvious alternative for a failed write is to put the id back to -1 and try again. I decide against it. `WriteNetMessage` returns false both for a full outgoing queue and for a broken socket, so a retry could go on for as long as the command waits, and the thread probably does not sleep while a record is at -1. It would also change what a failed send means. Today such a registration fails after a delay, and I want it to fail without the delay.

The lock is free during the write, so the command may give up in the meantime and set its record to -2. That value has to survive, because the top of the loop unlinks records by it. I therefore refuse a record after a failed write only if it is still at -3. The check for a lost host comes before the record is encoded, so no write is attempted on a connection that nobody answers.

When the host is lost, I empty `sentRegistrations` completely, including entries whose node is null because their command gave up earlier. Their order matters only for pairing answers with requests, and no further answer is read from this socket. Keeping them would probably make later registrations send markers for answers that cannot come. No answer that has already arrived is lost either, because `ReceiveFromHost` returns as soon as it has queued a registration answer from sender 0. A read error found in a later call therefore comes after that answer has been handled. Each entry removed still counts in `sentEntriesVisited`.

Take a record at -1 whose write fails. Under the present lines it goes to -3 and stays there, and with the default limits of 250 checks at 10 ms the command waits about 2.5 seconds. Under the new lines it goes from -1 to -3 to -4 within one pass, and `progress_` is set. Now take a lost host with two entries, number 1 for a waiting record and number 2 with a null node. At present both entries stay and the record remains at -3. Afterwards the list is empty and the record is at -4.

A test should close the host while a registration is unanswered and check that `RegisterPlayer` returns -1 well before its wait runs out, with `waitsRunOut` unchanged. A second registration on the same dead session should fail just as quickly. A registration that the host accepts should still return its id, and one that the host refuses should still fail at once, since that path now goes through the shared helper.

@@ -90,6 +90,9 @@
       PendingPlayer* next = node->next;
       if (node->player.id == -2) {
         state_->pendingPlayers.Unlink(node);
+      } else if (node->player.id == -1 && !clientOpen_) {
+        // Nobody answers any more, though a write might still seem to succeed.
+        RefuseRegistration(node);
       } else if (node->player.id == -1) {
         ClearNetMessage(scratch_);
         scratch_.SetType(MsgRegister);
@@ -108,6 +111,10 @@
         if (sent) {
           state_->sentRegistrations.push_back(
               {node->player.id == -2 ? nullptr : node, ++state_->registrationsWritten});
+        } else if (node->player.id == -3) {
+          // It never went out, so no answer comes. A command that gave up meanwhile left
+          // -2, which stays: the record is unlinked by it.
+          RefuseRegistration(node);
         }
         next = node->next;
       }
@@ -126,6 +133,7 @@
           // The host is gone: stop waiting on a socket that stays readable.
           nlGroupDeleteSocket(waitGroup_, clientSocket_);
           clientOpen_ = false;
+          RefuseSentRegistrations();
         }
         if (error != NL_BUFFER_SIZE) return;
         continue;
@@ -138,6 +146,27 @@
       // answer waits for the next cycle, so a text for the new player is not dropped.
       if (scratch_.Type() == MsgRegisterAnswer && scratch_.SenderId() == 0) return;
     }
+  }
+
+  // Under the lock: no id will come for this record, so its command gives up at once.
+  void RefuseRegistration(PendingPlayer* node) {
+    node->player.id = kPlayerRefused;
+    progress_ = true;
+  }
+
+  // The host is gone: no registration still out gets its answer any more. None that was
+  // read is passed over, since the reads of a cycle end with a registration answer and
+  // it is taken before the next cycle reads on.
+  void RefuseSentRegistrations() {
+    Lock();
+    auto& sent = state_->sentRegistrations;
+    while (!sent.empty()) {
+      PendingPlayer* waiting = sent.front().node;
+      sent.pop_front();
+      ++state_->sentEntriesVisited;
+      if (waiting != nullptr) RefuseRegistration(waiting);
+    }
+    Unlock();
   }
 
   // False when the listen socket failed for good; the session then ends.
@@ -517,10 +546,7 @@
       sent.pop_front();
     }
     if (id < 0) {
-      if (waiting != nullptr) {
-        waiting->player.id = kPlayerRefused;
-        progress_ = true;
-      }
+      if (waiting != nullptr) RefuseRegistration(waiting);
       return;
     }
     if (waiting == nullptr) {
